The finance window test only has the other program write goods or money in separate commits. It should also cover one commit that changes both, which must show the new record only once it lands, and a money write that is rolled back, which must not be announced. Otherwise a missed or premature refresh would go unnoticed.

At present each `exec` of `goods` or `money` stands alone, and `statementsOfCheck()` runs right after it. As no transaction is opened around them, every write is its own commit and touches one kind of data. The other program, however, counts on the change board the tables that each of its commits changes, so a commit holding several tables is a distinct case. If only the first table were counted, the window would miss the money, and these checks would still pass.

I open the transaction with plain `begin`, `commit` and `rollback` statements through `stock.exec`, because `OtherProgram` runs any single statement on its own connection. Inside it I write goods first and money second, so that losing the later table shows up. The new cases go before the silent writer's part on purpose. There `stock` has so far only made announced commits, whereas `shell` makes the program assume that anything may have changed, which could hide a missing count.

`OtherWrites::check()` is true only when another program committed since the last look. While the transaction is open, the helper should therefore give -1, its value for a look that announces nothing. After `commit` it must exceed 1, and column 1 of `ListView2` goes from 销售, 工资 to 销售, 销售, 工资. For the rolled-back insert the helper must give -1 again and the list must keep those three rows. I do not follow the rollback with a goods commit expected to cost exactly one statement, because that depends on how pending counts are cleared, which still has to be checked.

The extra committed record stays in the file, so the last expectation has to change too. After the silent writer's money insert, the list holds 销售 three times and then 工资, where today it holds 销售 twice. That check stays an exact comparison, so it is no weaker than before. The rolled-back record must not appear there either, since it would make a fourth 销售.

@@ -58,12 +58,28 @@
         QVERIFY(statementsOfCheck() > 1);
         QCOMPARE(column(w->ListView2, 1), (QStringList{"销售", "工资"}));
 
+        // Goods and money in one commit: nothing while it is open, the money once it lands.
+        QCOMPARE(stock.exec(QStringLiteral("begin")), QString());
+        QCOMPARE(stock.exec(goods), QString());
+        QCOMPARE(stock.exec(money), QString());
+        QCOMPARE(statementsOfCheck(), qint64(-1));
+        QCOMPARE(stock.exec(QStringLiteral("commit")), QString());
+        QVERIFY(statementsOfCheck() > 1);
+        QCOMPARE(column(w->ListView2, 1), (QStringList{"销售", "销售", "工资"}));
+
+        // Money rolled back was never committed: nothing to announce.
+        QCOMPARE(stock.exec(QStringLiteral("begin")), QString());
+        QCOMPARE(stock.exec(money), QString());
+        QCOMPARE(stock.exec(QStringLiteral("rollback")), QString());
+        QCOMPARE(statementsOfCheck(), qint64(-1));
+        QCOMPARE(column(w->ListView2, 1), (QStringList{"销售", "销售", "工资"}));
+
         // A writer that does not say what it wrote: anything may have changed.
         QCOMPARE(shell.exec(goods), QString());
         QVERIFY(statementsOfCheck() > 1);
         QCOMPARE(shell.exec(money), QString());
         QVERIFY(statementsOfCheck() > 1);
-        QCOMPARE(column(w->ListView2, 1), (QStringList{"销售", "销售", "工资"}));
+        QCOMPARE(column(w->ListView2, 1), (QStringList{"销售", "销售", "销售", "工资"}));
     }
 };
 
